The logger tests leave several boundary and odd inputs unchecked, so a regression there could go unnoticed. Please cover these cases:

- level texts that merely resemble a level name or give its number
- a repeated `init` at the level already in force, and logging after a refused `init`
- what passes the filter at each level used as the threshold
- URLs that are empty, that have an equals sign inside a masked value, or that use sensitive words outside parameter names
- long non-ASCII texts whose characters start at, end at or straddle the `kMaxLoggedText` limit

The logger's behaviour stays as it is, and the present checks stay in force.

The logger's helpers and its level filter make decisions at boundaries: where a level name ends, which levels pass a threshold, where a parameter name stops, and at which byte a long text is cut. Tests are most useful on both sides of such boundaries. The present checks cover the common side well and leave some of the others open, so I want to fill those gaps without touching the logger.

I start with the level names. The table ends with an empty text that gives `LogLevel::Debug`, just after a comment saying that a name matching no level falls back to Debug. The wrong names worth trying are those close to a right one. If the lookup turned into a prefix test, "errors" would start to give Error, and the rows around the fallback would not notice. The same goes for "error,fatal", which holds two valid names but is not one.

The text "3" is a different kind of near miss. `LogLevel` starts with Trace at 0, so 3 is the numeric value of Warning, and a lookup that accepted numbers would return Warning for it. The stated rule is that a name matching no level gives Debug, so Debug is what I expect for all three texts. I leave out abbreviations such as "warn", because whether they count as names of a level still has to be checked against the lookup itself.

The test for the second `init` proves that a call with Debug after Info throws `std::logic_error` and that `level()` still returns Info. Two things stay open there. An implementation could quietly accept a repeated call when the level is unchanged, although the class documents a second call as an error. And `level()` alone does not prove that the logger still works after the exception.

So I also expect `init(LogLevel::Info)` to throw on a logger that is already at Info. I attach a `LogCapture` before the refused calls and log afterwards: "hidden" at debug must be dropped and "shown" at info must arrive, so the captured lines are exactly the one element "shown". If a refused call discarded the sinks before throwing, the list would be empty and the test would fail, whereas the present check on `level()` would still pass. `isInitialized()` is false before the first call and true after it, and I pin that as well.

Since this test now writes an entry, its logger should have its console turned off, otherwise the test would print "shown" among the test output. That is why `setConsoleEnabled(false)` comes before `init`. It has no bearing on the capture, which receives entries as a sink of its own.

For the filter, the existing check expects "shown\nwhy" and "also shown", which also pins how a message and its detail are joined. I keep it for that reason and put a table beside it instead of stretching it. The table names a threshold per row and logs one message through each of the five plain logging methods, from `trace` to `error`. With Trace all five arrive; each higher threshold up to Error drops one more from the front.

The last row is the one that is easy to forget. Nothing among those five methods writes at Fatal, so with Fatal as the threshold the list of passed messages has to be empty. A filter that treated Error as always worth writing would fail there and nowhere else in the table. Deriving the rows from one list with `mid` keeps the inclusive rule visible: at Warning the list starts with "warning" itself, not with "error".

The URL table ends with a flag without a value, where "key&x=1" becomes "key=***&x=1". The opposite shape is a value that itself holds an equals sign. For "http://h/p?key=a=b&x=1" I expect "http://h/p?key=***&x=1": the name ends at the first equals sign, and "a=b" is the value. If the split were made at the last equals sign, the name would be "key=a", which is not the name `key`, so the row pins which sign counts.

Two more URL rows guard against doing too much. In "http://h/token?x=key&y=secret" the sensitive words are a path segment and two values, while the parameter names are x and y, so the URL must come back unchanged. The empty text has nothing to mask and must stay empty. I do not go into stray separators such as a doubled ampersand, because the right output there is a matter of taste and not something the present checks settle.

The cut of long texts deserves its own table. The existing check keeps `kMaxLoggedText - 1` letters and reports 502 more bytes, which covers a two-byte character split by the limit. It says little about a character that ends exactly at the limit, or one that starts there. With `kMaxLoggedText` at 2000, a text of 1998 letters, one "é" and 500 letters has its "é" in the last two bytes within the limit. The cut falls on a character's start, so "é" stays and the note reports 500 more bytes. Code that always stepped back once would lose it.

A four-byte character checks that stepping back continues as far as needed. After 1997 letters, "😀" takes the bytes at offsets 1997 to 2000, so a cut at offset 2000 lands on its last byte and has to move back three places. What is left out is 4 plus 500 bytes, hence 504. Stepping back a single byte would satisfy the two-byte case but leave a broken character here. I also want rows made purely of "é": 1000 of them are exactly 2000 bytes and stay whole, while 1001 are cut with 2 more bytes reported. A limit counted in characters would leave both alone.

I avoid a text that is one byte too long, since it would make the test decide between "1 more bytes" and a singular form, which nothing here settles. Each text goes through `sanitizeData` as an element of an array, so the table also shows that the cut reaches inside arrays. The columns are `QString` because Qt Test already knows that type; `toStd` and `fromStd` convert at the edges, and the byte counts hold because the conversion is to UTF-8.

One comment has to follow. The note above the meta-type declaration speaks of the level column in `levelFromText_data` alone, and the threshold table carries `LogLevel` values in the same way, so it should speak of the tables in general. The declaration itself already serves both. No production code changes, and the expected values come from the documented rules and the checks already in place, so the new cases should probably hold on the first run; if one fails, the logger and its stated rule disagree, which is worth knowing.

@@ -14,7 +14,7 @@
 using namespace zarn;
 using zarn::test::LogCapture;
 
-// The level column of levelFromText_data travels through Qt's meta-type system, so the enum is
+// The LogLevel columns of the data tables travel through Qt's meta-type system, so the enum is
 // declared to it here.
 Q_DECLARE_METATYPE(zarn::LogLevel)
 
@@ -38,6 +38,11 @@
         // below.
         QTest::newRow("verbose") << "verbose" << LogLevel::Debug;
         QTest::newRow("empty") << "" << LogLevel::Debug;
+        // The whole text has to be a level's name: a name with more behind it, two names and the
+        // number of a level (3 is Warning in the enum) all match nothing.
+        QTest::newRow("longer name") << "errors" << LogLevel::Debug;
+        QTest::newRow("two names") << "error,fatal" << LogLevel::Debug;
+        QTest::newRow("number") << "3" << LogLevel::Debug;
     }
     void levelFromText()
     {
@@ -49,11 +54,23 @@
     void secondInitFails()
     {
         LoggerService logger;
+        logger.setConsoleEnabled(false);
+        QVERIFY(!logger.isInitialized());
         logger.init(LogLevel::Info);
+        QVERIFY(logger.isInitialized());
+        LogCapture capture(logger);
         // The refused second call must also leave the state alone: the level is still Info
         // afterwards, not Debug.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, logger.init(LogLevel::Debug));
         QCOMPARE(logger.level(), LogLevel::Info);
+        // Asking for the level already in force is refused as well.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, logger.init(LogLevel::Info));
+        QVERIFY(logger.isInitialized());
+        // The logger goes on as the first call set it up: it filters at Info and still reaches the
+        // sink attached before the refused calls.
+        logger.debug(QStringLiteral("hidden"));
+        logger.info(QStringLiteral("shown"));
+        QCOMPARE(capture.lines(), (QStringList{QStringLiteral("shown")}));
     }
 
     void levelFilters()
@@ -71,6 +88,37 @@
         // A line joins message and detail with a line break, so "shown" and "why" become one
         // element; an entry without detail gets no trailing break.
         QCOMPARE(capture.lines(), (QStringList{QStringLiteral("shown\nwhy"), QStringLiteral("also shown")}));
+    }
+
+    void levelThreshold_data()
+    {
+        QTest::addColumn<LogLevel>("threshold");
+        QTest::addColumn<QStringList>("passed");
+        // In the order of the levels, so each higher threshold drops one more from the front.
+        const QStringList all{QStringLiteral("trace"), QStringLiteral("debug"), QStringLiteral("info"),
+                              QStringLiteral("warning"), QStringLiteral("error")};
+        QTest::newRow("trace") << LogLevel::Trace << all;
+        QTest::newRow("debug") << LogLevel::Debug << all.mid(1);
+        QTest::newRow("info") << LogLevel::Info << all.mid(2);
+        QTest::newRow("warning") << LogLevel::Warning << all.mid(3);
+        QTest::newRow("error") << LogLevel::Error << all.mid(4);
+        // None of the five messages is fatal, so not even the error passes.
+        QTest::newRow("fatal") << LogLevel::Fatal << QStringList();
+    }
+    void levelThreshold()
+    {
+        QFETCH(LogLevel, threshold);
+        QFETCH(QStringList, passed);
+        LoggerService logger;
+        logger.setConsoleEnabled(false);
+        logger.init(threshold);
+        LogCapture capture(logger);
+        logger.trace(QStringLiteral("trace"));
+        logger.debug(QStringLiteral("debug"));
+        logger.info(QStringLiteral("info"));
+        logger.warning(QStringLiteral("warning"));
+        logger.error(QStringLiteral("error"));
+        QCOMPARE(capture.lines(), passed);
     }
 
     void sanitizeUrl_data()
@@ -92,6 +140,11 @@
         QTest::newRow("unparsable") << "http://[bad/?key=1" << "http://[bad/?key=1";
         // A masked name without "=" still gets a masked value, so "key" becomes "key=***".
         QTest::newRow("flag without value") << "http://h/p?key&x=1" << "http://h/p?key=***&x=1";
+        // The name ends at the first "="; a second one belongs to the value and goes with it.
+        QTest::newRow("equals sign in value") << "http://h/p?key=a=b&x=1" << "http://h/p?key=***&x=1";
+        // Only a parameter's name decides: the same words in the path or as values stay.
+        QTest::newRow("names elsewhere") << "http://h/token?x=key&y=secret" << "http://h/token?x=key&y=secret";
+        QTest::newRow("empty") << "" << "";
     }
     void sanitizeUrl()
     {
@@ -146,6 +199,39 @@
                  QString(QString(LoggerService::kMaxLoggedText - 1, u'a') + QStringLiteral("… [502 more bytes]")));
     }
 
+    void longTextCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("logged");
+        const qsizetype limit = LoggerService::kMaxLoggedText;
+        const QString rest(500, u'b');
+        // The limit counts UTF-8 bytes, not characters: "é" takes two, so half as many fill it.
+        const QString full(limit / 2, u'é');
+        QTest::newRow("two-byte characters up to the limit") << full << full;
+        QTest::newRow("two-byte characters over the limit")
+            << QString(limit / 2 + 1, u'é') << QString(full + QStringLiteral("… [2 more bytes]"));
+        // A character that ends exactly at the limit is kept, one that starts there is left out.
+        QTest::newRow("character ends at the limit")
+            << QString(QString(limit - 2, u'a') + QStringLiteral("é") + rest)
+            << QString(QString(limit - 2, u'a') + QStringLiteral("é… [500 more bytes]"));
+        QTest::newRow("character starts at the limit")
+            << QString(QString(limit, u'a') + QStringLiteral("é"))
+            << QString(QString(limit, u'a') + QStringLiteral("… [2 more bytes]"));
+        // "😀" takes four bytes and only the last lies past the limit, so the cut moves back three
+        // bytes to its start, which leaves 4 + 500 = 504 bytes to report.
+        QTest::newRow("four-byte character across the limit")
+            << QString(QString(limit - 3, u'a') + QStringLiteral("😀") + rest)
+            << QString(QString(limit - 3, u'a') + QStringLiteral("… [504 more bytes]"));
+    }
+    void longTextCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, logged);
+        const Json cut = LoggerService::sanitizeData(Json::array({toStd(text)}));
+        QCOMPARE(cut.size(), size_t(1));
+        QCOMPARE(fromStd(cut.front().get<std::string>()), logged);
+    }
+
     void requestResponseAndError()
     {
         LoggerService logger;
